The inspector window tests leave part of the window's line handling unchecked. The loss counter is never compared with anything, so a window that trims lines without counting them would pass. The filter fields are tried with one prefix and one full call sign, and clearing is not tested against the log's own contents. Please extend the tests to cover lines lost to the window's limit and to a small log while hidden, combined and longer prefixes, whole call signs, filtering during a pause and among older kept lines, and clearing. Existing checks must stay as strict.

The inspector keeps three separate quantities: the lines it holds, the lines its view shows, and the lines it had to give up. The present tests measure the first two with `keptLines()` and `shownLines()`. `droppedLines()` is public and documented as the number of lines lost because more came than the window keeps, or than the log held while the window was hidden. The places I want to change append lines and count what remains, but they never ask for that third number.

The memory test shows the gap best. It appends `TfLines::kKeptLines + 5'000` lines, polls, and expects `keptLines()` to equal `kKeptLines`, which is 50,000. Suppose the window trimmed its store correctly but left its loss counter at 0. Under the present lines that input still passes, because 50,000 is the only number compared at that point. With an added expectation of 5,000 dropped lines, the same input fails at once.

The value 5,000 is exact in that test. The log is constructed with room for 10,000 lines more than the window's limit, so it still holds all 55,000 when the window polls. The text is also far below the log's 16 MiB bound, since each report is only about a dozen characters. Every lost line is therefore lost by the window itself, and the count has only one source.

The second source of loss is the log's ring overflowing while the window is hidden. I want a test of its own for this, with a `ProtocolLog` of capacity 10. The window reads reports 0 to 2, is hidden, and 25 more reports arrive, numbered 3 to 27. The ring then holds only reports 18 to 27. On `show()` the window should have 13 lines and a loss count of 15, with report 2 directly followed by report 18.

Checking the lines on both sides of the gap matters as much as checking the count. A window that discarded its earlier lines, or read the ring from the wrong end, could still produce a plausible total. With reports 2, 18 and 27 pinned to their positions, the test says which lines survive. It needs no waiting, because the existing hidden-window test already relies on `show()` reading the log immediately.

The pause test should state the opposite case. It appends 100 lines while paused and finds all 104 after going on, so the loss count must be 0. A window that counted held-back lines as lost would be wrong even though it shows every one of them. One expectation next to the existing check of the last report covers this.

For the filters, `LineFilter` documents more than the tests use. Prefixes may be separated by blanks or commas, a prefix may be longer than its family's own, and the call sign has to be one of the line's fields. With the four lines from `feed`, the text "@ %" selects three lines, "#TM,$FP" selects one, "@N" selects two and "@S" selects none. The call sign "KLM" must select nothing, although "KLM1" appears in two of the lines.

A small table of cases suits this better than one test per input, because the setup is identical and only the two texts and the count differ. A `SCOPED_TRACE` with both texts names the failing row. I set the fields with `setText` rather than through `setFilter`, so the cases go through the same widgets a user types into. The present test already calls `clear()` on the prefix field and sees the view change, so programmatic changes of the text do take effect.

Filtering must also not discard anything. In each row of the table I expect `keptLines()` to stay at 4, including the rows where the view is empty. The first test can show the same from the other side: once the call sign field is cleared after the "wilco" line arrives, all six logged lines should be in the view, including the DLH2 report that was filtered out on arrival. Both new lines are appended before the event loop runs, so the poll that fetches one fetches the other.

The two limits of the memory test allow a sharper filter check. The view has room for 5,000 lines while the window keeps 50,000, and the reason to keep the larger number is to search it. After the overflow the oldest kept report is number 5,000, far outside the view. Entering "P5000" must bring up exactly that report, and "P4999" must find nothing because that line is gone. Whole-field matching keeps P50000 and similar call signs out of the result. The field has to be cleared afterwards, since the rest of that test expects a line without that call sign to appear.

Pausing and filtering are tested apart today, so I want one test that combines them. With "#TM" set before the pause, ten reports and one text message arrive. While paused, the view stays at one line and the window holds 15. After going on, the view has two lines and ends with the message. I deliberately do not change the filter during the pause: whether a frozen view should react to that is a separate question, and the header does not settle it.

Clearing is documented as emptying the window and not the log. The new test clears after four lines, expects nothing kept and an empty view, and expects `log.size()` to be 4 still. Another poll must not bring the old lines back, while a newly logged report must come in alone. I make no claim about the loss count after clearing, because the description of `droppedLines()` does not say whether clearing affects it.

Several of these cases need numbered reports, and the present tests already spell the pattern "@N:P%1:2000" in two loops and in their expectations. I would put that pattern into one helper and the loop into another that takes a first number and a count. The starting number is what lets the hidden-window test continue from 3. The existing tests then produce the same text and the same quantities as before, so their checks lose nothing.

All of this stays within the public interface of the window and the log, so the program itself has no need to change. I leave the status label's wording for dropped lines alone, because the header does not specify it and a guessed text would make a brittle test. The opening comment lists what is covered and should mention clearing and the loss count as well. The larger filter check rebuilds the view from 50,000 lines a few times, which is probably cheap next to appending them.

@@ -1,5 +1,6 @@
 // The protocol inspector window: lines with time, direction and prefix; filters; pause without
-// losing lines; copy; bounded memory; nothing done while it is hidden.
+// losing lines; copy; clearing; bounded memory with a count of the lines lost; nothing done while
+// it is hidden.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -40,6 +41,19 @@
     log.append('>', QStringLiteral("#TMEHAA_CTR:KLM1:climb FL100"), 45'297'000);
     log.append('<', QStringLiteral("%EHAM_TWR:18850:4:100:5:52.3:4.7:0"), 45'297'100);
     log.append('<', QStringLiteral("@N:DLH2:2000:1:52.1:4.7:3000:250:0:0"), 45'297'200);
+}
+
+// A position report whose number tells it apart from the others.
+QString reportLine(qsizetype i)
+{
+    return QStringLiteral("@N:P%1:2000").arg(i);
+}
+
+// Appends `count` reports, numbered from `first`.
+void appendReports(ProtocolLog& log, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first; i < first + count; ++i)
+        log.append('<', reportLine(i));
 }
 
 } // namespace
@@ -74,6 +88,40 @@
     // from 2 to 3 because the DLH2 report fails the call sign filter.
     ASSERT_TRUE(test::waitUntil([&] { return shownLines(w).size() == 3; }, 2000));
     EXPECT_TRUE(shownLines(w).last().endsWith(QLatin1String("wilco")));
+    // What the filters left out was held all the while: without them all six lines are shown.
+    w.callsignEdit()->clear();
+    EXPECT_EQ(shownLines(w).size(), 6);
+    EXPECT_EQ(w.droppedLines(), 0);
+}
+
+// Several prefixes at once, prefixes longer than their family's, and call signs as whole fields.
+TEST(TfLines, FiltersTakeSeveralPrefixesAndWholeCallsigns)
+{
+    struct Case {
+        const char* prefixes;
+        const char* callsign;
+        qsizetype shown;
+    };
+    const Case cases[] = {
+        { "@ %", "", 3 },         // separated by a blank
+        { "#TM,$FP", "", 1 },     // by a comma; the log holds no "$FP" line
+        { "@N", "", 2 },          // more of the line's start than "@"
+        { "@S", "", 0 },          // "@" alone would match
+        { "@ %", "EHAM_TWR", 1 }, // both fields together
+        { "", "KLM", 0 },         // a part of a call sign is not enough
+        { "", "", 4 },
+    };
+    ProtocolLog log;
+    feed(log);
+    TfLines w(log);
+    w.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prefixes '" << c.prefixes << "', call sign '" << c.callsign << "'");
+        w.prefixEdit()->setText(QString::fromLatin1(c.prefixes));
+        w.callsignEdit()->setText(QString::fromLatin1(c.callsign));
+        EXPECT_EQ(shownLines(w).size(), c.shown);
+        EXPECT_EQ(w.keptLines(), 4); // a filter hides lines, it does not discard them
+    }
 }
 
 TEST(TfLines, PausedItKeepsTheLinesAndShowsThemWhenGoingOn)
@@ -84,8 +132,7 @@
     w.show();
     QTest::mouseClick(w.pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(w.isPaused());
-    for (int i = 0; i < 100; ++i)
-        log.append('<', QStringLiteral("@N:P%1:2000").arg(i));
+    appendReports(log, 0, 100);
     // Polled by hand, so the result does not depend on the timer. Even paused, a poll takes the
     // lines out of the log: 4 + 100 are kept while the view stays at 4.
     w.poll();
@@ -96,7 +143,8 @@
     EXPECT_FALSE(w.isPaused());
     const QStringList shown = shownLines(w);
     ASSERT_EQ(shown.size(), 104);
-    EXPECT_TRUE(shown.last().endsWith(QLatin1String("@N:P99:2000")));
+    EXPECT_TRUE(shown.last().endsWith(reportLine(99)));
+    EXPECT_EQ(w.droppedLines(), 0); // held back is not lost
 
     // COPY: the selection, or everything shown.
     w.copy();
@@ -113,6 +161,45 @@
     EXPECT_EQ(QApplication::clipboard()->text(), shown.first());
 }
 
+// The filter holds for the lines of a pause as well.
+TEST(TfLines, GoingOnShowsOnlyWhatTheFilterLetsThrough)
+{
+    ProtocolLog log;
+    feed(log);
+    TfLines w(log);
+    w.show();
+    w.prefixEdit()->setText(QStringLiteral("#TM"));
+    w.setPaused(true);
+    appendReports(log, 0, 10);
+    log.append('<', QStringLiteral("#TMKLM1:EHAA_CTR:wilco"));
+    w.poll();
+    EXPECT_EQ(shownLines(w).size(), 1);
+    EXPECT_EQ(w.keptLines(), 15); // 4 + 10 + 1, whatever the filter says
+    w.setPaused(false);
+    ASSERT_EQ(shownLines(w).size(), 2);
+    EXPECT_TRUE(shownLines(w).last().endsWith(QLatin1String("wilco")));
+}
+
+TEST(TfLines, ClearingEmptiesTheWindowButNotTheLog)
+{
+    ProtocolLog log;
+    feed(log);
+    TfLines w(log);
+    w.show();
+    ASSERT_EQ(w.keptLines(), 4);
+    w.clearLines();
+    EXPECT_EQ(w.keptLines(), 0);
+    EXPECT_TRUE(w.view()->toPlainText().isEmpty());
+    EXPECT_EQ(log.size(), 4);
+    // The log still has the old lines, but a poll takes only those that are new.
+    w.poll();
+    EXPECT_EQ(w.keptLines(), 0);
+    appendReports(log, 0, 1);
+    w.poll();
+    ASSERT_EQ(shownLines(w).size(), 1);
+    EXPECT_TRUE(shownLines(w).first().endsWith(reportLine(0)));
+}
+
 TEST(TfLines, MemoryIsBoundedAndHiddenItDoesNothing)
 {
     // The log is given a number 10,000 above the window's own limit, while just 5,000 lines more
@@ -120,14 +207,22 @@
     ProtocolLog log(TfLines::kKeptLines + 10'000);
     TfLines w(log);
     w.show();
-    for (qsizetype i = 0; i < TfLines::kKeptLines + 5'000; ++i)
-        log.append('<', QStringLiteral("@N:P%1:2000").arg(i));
+    appendReports(log, 0, TfLines::kKeptLines + 5'000);
     w.poll();
     EXPECT_EQ(w.keptLines(), TfLines::kKeptLines);
+    EXPECT_EQ(w.droppedLines(), 5'000);
     // Two limits apply: the window keeps kKeptLines lines, and its document holds no more than
     // kShownLines of them. In both the newest lines survive.
     EXPECT_EQ(w.view()->document()->blockCount(), TfLines::kShownLines);
-    EXPECT_TRUE(shownLines(w).last().endsWith(QStringLiteral("@N:P%1:2000").arg(TfLines::kKeptLines + 4'999)));
+    EXPECT_TRUE(shownLines(w).last().endsWith(reportLine(TfLines::kKeptLines + 4'999)));
+    // The filters search every kept line, not just those the view has room for. Report 5,000 is
+    // the oldest one kept; the one before it is gone.
+    w.callsignEdit()->setText(QStringLiteral("P5000"));
+    ASSERT_EQ(shownLines(w).size(), 1);
+    EXPECT_TRUE(shownLines(w).first().endsWith(reportLine(5'000)));
+    w.callsignEdit()->setText(QStringLiteral("P4999"));
+    EXPECT_TRUE(shownLines(w).isEmpty());
+    w.callsignEdit()->clear();
 
     w.clearLines();
     w.hide();
@@ -140,6 +235,27 @@
     // No waiting here: show() itself must read what the log gathered in the meantime.
     EXPECT_EQ(w.keptLines(), 1);
     EXPECT_TRUE(shownLines(w).first().endsWith(QLatin1String("while hidden")));
+}
+
+// A log too small for the time the window is hidden: the gap is counted, the rest is caught up on.
+TEST(TfLines, LinesTheLogLetGoWhileHiddenAreCounted)
+{
+    ProtocolLog log(10);
+    TfLines w(log);
+    w.show();
+    appendReports(log, 0, 3);
+    w.poll();
+    EXPECT_EQ(w.droppedLines(), 0);
+    w.hide();
+    appendReports(log, 3, 25);
+    w.show();
+    // Reports 3 to 17 left the log unread; 18 to 27 were still in it.
+    EXPECT_EQ(w.droppedLines(), 15);
+    const QStringList shown = shownLines(w);
+    ASSERT_EQ(shown.size(), 13);
+    EXPECT_TRUE(shown[2].endsWith(reportLine(2)));
+    EXPECT_TRUE(shown[3].endsWith(reportLine(18)));
+    EXPECT_TRUE(shown.last().endsWith(reportLine(27)));
 }
 
 // The PROFILE list's LINES entry opens and closes the inspector over the session's own lines.
